The statistics operation table is matched in order, so its correctness depends on where each row stands. Today nothing guards that. A row placed below a shorter key that it starts with is silently ignored, a misplaced or missing terminating row goes unnoticed, and an operation word can omit queries that are already in force before the drive is identified. Each mistake surfaces only as missing statistics or a bad lookup at run time. Please make the build fail with a clear message on any of these three mistakes. Lookups and the table's contents must stay as they are.

The table pairs a key, which is a SCSI level digit followed by a product identifier, with an operation word, and its rows are matched in order. kro_get_stat_ops returns the word of the first row whose key matches, where a match is a case-insensitive prefix match in either direction. The position of a row is therefore part of its meaning, yet the file only says "matched in order" in its opening comment. The compiler accepts any order at all.

The most likely mistake is a new row in the wrong place. The rows with the keys "3", "2" and "1" cover whole levels and stand at the bottom, just above the empty key and the null key. That is also where someone naturally appends a row. Suppose a row with the key "2TAPE" and a richer word goes below the "2" row. A lookup of "2TAPE-1" reaches "2" first and gets scsi2_word, so the new row is never used. Nothing fails, and the drive simply reports fewer statistics than intended. With the check in place, the same table stops the build, because "2TAPE" starts with the earlier key "2".

The rule needed here is narrower than "no two keys overlap". A longer key above a shorter one is correct and useful, because it picks out a special case before the general one. Only the reverse order is dead. If an earlier key is a prefix of a later one, any lookup that matches the later key also matches the earlier one. That holds for a lookup shorter than the later key too, since the lookup and the earlier key are then both prefixes of the same text, and so one of them is a prefix of the other. The check therefore compares each key only with the keys above it, and only in that one direction. It must ignore case, as the lookup does, or two spellings of one key would pass.

The second rule concerns the end of the table. A null key ends it, so a reader of the table probably walks until it meets one. If the last row is lost, such a walk runs past the array. If a null key lands in the middle, the rows after it vanish. Both cases come down to one statement: the last row has a null key and no other row does.

The third rule concerns the words. KRO_DO_START_SCSI is the word in force for a "SCSI" controller before the drive is identified, and it consists of KRO_DO_INQ, KRO_DO_RS and KRO_DO_TUR. A family word that lacks one of these would make identifying the drive take a query away, which is almost certainly a slip in a long chain of DO terms. For example, ait_word contains INQ, RS and TUR and passes. If its DO(TUR) were dropped, the file would compile today, whereas the check would reject it. A word of 0 has to stay legal, because the row for every other key uses it on purpose.

I prefer compile-time checks to a check at startup or inside the lookup. All the data is constant, so a mistake can be caught before the library exists, and no run-time path gains any work. Sorting the rows by key length would also solve the ordering problem, but it would break up the present grouping of the rows and could change which row answers a short lookup.

For static_assert to read the rows, the table itself has to be constexpr, because a plain const array of structures cannot be read in a constant expression. The header already declares kro_stat_op_tab as extern const, so the definition keeps its external linkage and its type, and other files link to it as before. The helper functions use loops, which need C++14 or later. That is probably what the library builds with, but it is worth confirming. They take the array by reference, so its length comes from its type and needs no separate count.

The comments should state these rules where someone would break them: at the top of the file, above the operation words and above the whole-level rows. The messages should name the broken rule, since the compiler points at the assertion and not at the offending row.

The existing rows must satisfy all three rules, and a successful build is the proof of that. Ordinary tests should pin down that lookups are unchanged, for instance that an otherwise unknown level 2 key still yields scsi2_word. The failing cases can be tried by hand or with a test that expects compilation to fail: a longer key below its prefix, the same key in another case, a missing final row, and a word without DO(TUR).

@@ -1,6 +1,9 @@
 // Which statistics queries each drive answers: rows of {SCSI level digit
-// followed by product identifier, operation word}, matched in order.
+// followed by product identifier, operation word}, matched in order. The rules
+// the rows must keep are checked at the end, when this file is compiled.
 #include "kro/stats.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +11,8 @@
 
 /* clang-format off */
 
-// Operation words by drive family.
+// Operation words by drive family. Each holds at least KRO_DO_START_SCSI, the
+// queries in force before the drive is identified.
 constexpr int64_t ait_word          = DO(INQ) | DO(SN) | DO(MS) | DO(RS) | DO(LS) | DO(VS_RS) | DO(TUR)
                                     | DO(RP) | DO(MS_P0F) | DO(AIT_RS);
 constexpr int64_t exabyte_8200_word = DO(INQ) | DO(MS) | DO(RS) | DO(EXB_RS) | DO(VS_RS) | DO(TUR)
@@ -41,7 +45,8 @@
 
 } // namespace
 
-const kro_stat_op kro_stat_op_tab[] = {
+// constexpr so that the checks below can read the rows.
+constexpr kro_stat_op kro_stat_op_tab[] = {
     {"2SDX",          ait_word},
     {"1EXB-8200",     exabyte_8200_word},
     {"2EXB-8200",     exabyte_8200_word},
@@ -74,6 +79,7 @@
     {"103592",        modern_word},
     {"203592",        modern_word},
     {"303592",        modern_word},
+    /* Whole levels: a longer key must stand above the row of its level. */
     {"3",             scsi2_word},
     {"2",             scsi2_word},
     {"1",             scsi1_word},
@@ -82,3 +88,54 @@
 };
 /* clang-format on */
 
+namespace {
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key starts with prefix, ignoring case as the lookup does.
+constexpr bool starts_with(const char *key, const char *prefix) {
+    for (; *prefix != '\0'; ++key, ++prefix)
+        if (lower(*key) != lower(*prefix))
+            return false;
+    return true;
+}
+
+// Whether the last row, and no other, has the null key that ends the table.
+template <std::size_t N>
+constexpr bool only_last_key_null(const kro_stat_op (&tab)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (tab[i].key == nullptr)
+            return false;
+    return tab[N - 1].key == nullptr;
+}
+
+// Whether no key starts with an earlier one, whose row would always win.
+template <std::size_t N>
+constexpr bool every_row_reachable(const kro_stat_op (&tab)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (starts_with(tab[i].key, tab[j].key))
+                return false;
+    return true;
+}
+
+// Whether each word is 0 or keeps all of KRO_DO_START_SCSI.
+template <std::size_t N>
+constexpr bool words_keep_start(const kro_stat_op (&tab)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tab[i].word != 0 && (tab[i].word & KRO_DO_START_SCSI) != KRO_DO_START_SCSI)
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(only_last_key_null(kro_stat_op_tab),
+              "the last row, and no other, must have a null key");
+static_assert(every_row_reachable(kro_stat_op_tab),
+              "a row is never matched: its key starts with the key of an earlier row");
+static_assert(words_keep_start(kro_stat_op_tab),
+              "an operation word lacks a query of KRO_DO_START_SCSI");
+
